The randomised tests for the catalogue and correction readers mostly show that bad bytes do no harm. A correction reader that refused its whole input would still pass them, and the reader is only tried at its default line length. Extend the tests with well-formed files. A catalogue should end up with the last line's engine for each positive motor number and give no complaint. A correction table should come back exactly as written up to the point limit, and be refused when it is too long, miscounted or without its header. Cover both line lengths the program uses.

The weak spot is easiest to see in `CheckCorrection`. It calls `ParseCorrection(text)` and checks the number of points only when the result holds a value. An empty result passes without any check. That is right for noise, because most noise ought to be refused, but it means the correction test never demands that anything is accepted.

The inputs make this worse. Each of the 1500 rounds feeds up to 3000 random bytes and one mutated copy of `kCorrectionSample`. Random bytes practically never begin with a usable "count = N" header, and the sample is probably a short table, so a mutated copy that is still valid stays far below `kMaxCurvePoints`, which is 500. The comparison with that limit is therefore hardly ever put to a real test. If `ParseCorrection` returned nothing for all of its input, the 3000 calls in that test would still succeed.

The catalogue side has a similar gap. Its checks on random text can probably only be general ones, such as the order of the motor numbers, because nobody knows what a random line ought to produce. To say which engine must stand in the catalogue, the test has to write the lines itself and remember what it wrote.

So I add generated files that follow the format, and keep the random and mutated inputs as they are. Raising the round count or adding longer samples to the mutation would be the smaller step, but neither tells the test what the right answer is. A generator that knows its own output allows an exact comparison, and the fixed seed from `Generator()` keeps a failure reproducible.

For the catalogue, `RandomCatalogue` writes between 1 and 120 complete lines with motor numbers from -5 to 60. Such a narrow range makes repeated numbers common. The rule in the program is that a later record with the same number overwrites the earlier one, and that numbers of 0 and below are never walked. The generator records the name only for positive numbers, and assigning into the map leaves the name from the last line. Suppose number 7 appears first with "Engine 9" and later with "Engine 4": the expected map holds "Engine 4" for 7, and the catalogue must agree. A line numbered 0 must leave no trace in the walk.

These lines contain no faults, so I also require that the sink received no message and that the unreadable, skipped and cut counts add up to 0. I leave `report.lines` alone, because whether the text after the final line break counts as a line still has to be checked, and the test does not need to settle that. I compare motor numbers and engine names only. The last extra field sits right before the carriage return, and how the reader treats that character there is a separate question.

For correction tables I go through the sizes from 2 to 520 one after another instead of drawing them at random. That guarantees that 500 and 501 are both tried, where a random draw could miss either. The header of `ParseCorrection` promises nothing when the count differs from the lines read, when no header came first, or when the file holds more points than a table can. Each of these becomes a check, beside the positive case that compares the whole table.

Two sizes show the difference. At 500 points under "count = 500", the result must hold a value and equal the points that were written. The same lines under "count = 499" or "count = 501", or with no header, must give nothing. At 501 points under "count = 501", the count is right but the table is too long, so it must be refused. In the present check, an empty result for the valid table of 500 would pass unnoticed; in the new test it fails on `has_value()`.

The exact comparison needs values that survive the trip through text. The corrections are whole multiples of a quarter degree between -10 and 10, which a float holds exactly and two decimals write exactly. Engine speeds are multiples of 30, and the highest is 15570, so they are exact too. No tolerance is needed, and a reader that swapped or shifted the two numbers would be caught. I start at 2 points because the smallest sensible table is a line between two points, and the declared contract does not mention shorter ones.

The program reads correction files at two line lengths: 298 bytes for the engine's correction and 299 for the read-back. The present call uses only the default of 298. I put both constants into `kLineReads` and run `CheckCorrection` and the new table test over them. The random inputs gain the most from this, since lines longer than either length are where the split falls differently. For the generated tables the lines are short, so both lengths must give the same answer.

The cost stays modest: 519 sizes, two line lengths and four short parses each, plus 300 small catalogues. `SCOPED_TRACE` names the round or the table size, which matters here because a bare failure inside such a loop would not say which input caused it. The existing tests keep their draws from the generator in the same order, since `CheckCorrection` takes no random numbers. The comment at the top of the file also needs to mention that well-formed files must be kept as written.

@@ -1,12 +1,16 @@
 // Randomised inputs for the catalogue and correction readers: whatever the
 // bytes, they must not crash, hang or read or write past a buffer (the suite
-// runs under AddressSanitizer), and what they keep must be consistent.
+// runs under AddressSanitizer), and what they keep must be consistent. Random
+// files that follow the format must also be kept just as they were written.
 #include "CatalogueFile.h"
 #include "CorrectionCurve.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,29 @@
     return sample;
 }
 
+// Faultless catalogue lines, each with an engine name of its own. Motor numbers
+// repeat and some are not above 0; `expected` gets the names that must remain.
+QByteArray RandomCatalogue(std::mt19937& rng, std::map<int, std::string>& expected)
+{
+    std::uniform_int_distribution<int> lines(1, 120);
+    std::uniform_int_distribution<int> motorNr(-5, 60);
+    QByteArray text;
+    for (int n = lines(rng); n > 0; --n) {
+        const int number = motorNr(rng);
+        const QByteArray name = "Engine " + QByteArray::number(n);
+        text += QByteArray::number(number) + ";Brand;" + name
+            + ";35;rs.cor;1;1.5;12;2500;1;2;e1;e2;e3\r\n";
+        if (number > 0)
+            expected[number] = name.toStdString();
+    }
+    return text;
+}
+
+QByteArray CountLine(int count)
+{
+    return "count = " + QByteArray::number(count) + "\r\n";
+}
+
 void CheckCatalogue(const QByteArray& text)
 {
     EngineCatalogue catalogue;
@@ -70,10 +97,15 @@
     EXPECT_LE(sink.messages.size(), 11u);
 }
 
+// The two lengths at which the program reads a correction file's lines.
+constexpr qsizetype kLineReads[] = {kCorrectionLineRead, kReadBackCorrectionLineRead};
+
 void CheckCorrection(const QByteArray& text)
 {
-    if (auto points = ParseCorrection(text)) {
-        EXPECT_LE(points->size(), std::size_t(kMaxCurvePoints));
+    for (const qsizetype lineRead : kLineReads) {
+        if (auto points = ParseCorrection(text, lineRead)) {
+            EXPECT_LE(points->size(), std::size_t(kMaxCurvePoints));
+        }
     }
 }
 
@@ -92,6 +124,25 @@
     }
 }
 
+TEST(ParserFuzz, catalogueKeepsTheLastLineOfEachMotorNumber)
+{
+    auto rng = Generator();
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        std::map<int, std::string> expected;
+        std::map<int, std::string> kept;
+        EngineCatalogue catalogue;
+        RecordingSink sink;
+        const auto report = ParseCatalogue(RandomCatalogue(rng, expected), catalogue, sink);
+        catalogue.forEach([&](const CEngine& record) {
+            kept[record.motor_nr] = record.engine_name.toStdString();
+        });
+        EXPECT_EQ(kept, expected);
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(report.unreadableIntegers + report.skippedLines + report.cutLines, 0);
+    }
+}
+
 TEST(ParserFuzz, correctionSurvivesRandomAndMutatedInput)
 {
     auto rng = Generator();
@@ -100,3 +151,30 @@
         CheckCorrection(Mutate(rng, kCorrectionSample));
     }
 }
+
+TEST(ParserFuzz, correctionTableIsKeptWholeOrRefused)
+{
+    auto rng = Generator();
+    // Quarter degrees are exact both in a float and in two decimals.
+    std::uniform_int_distribution<int> quarters(-40, 40);
+    for (int size = 2; size <= kMaxCurvePoints + 20; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<CurvePoint> points;
+        QByteArray lines;
+        for (int i = 0; i < size; ++i) {
+            points.push_back({float(i * 30), float(quarters(rng)) / 4.0f});
+            lines += QByteArray::number(i * 30) + ' '
+                + QByteArray::number(points.back().advance, 'f', 2) + "\r\n";
+        }
+        for (const qsizetype lineRead : kLineReads) {
+            const auto kept = ParseCorrection(CountLine(size) + lines, lineRead);
+            EXPECT_EQ(kept.has_value(), size <= kMaxCurvePoints);
+            if (kept) {
+                EXPECT_EQ(*kept, points);
+            }
+            EXPECT_FALSE(ParseCorrection(CountLine(size - 1) + lines, lineRead).has_value());
+            EXPECT_FALSE(ParseCorrection(CountLine(size + 1) + lines, lineRead).has_value());
+            EXPECT_FALSE(ParseCorrection(lines, lineRead).has_value());
+        }
+    }
+}
